EncodeElement promises an empty result for an element that does not fit the map's format. Yet several values are cut to their low bits and stored as if nothing were wrong: the level nibble, road ids, 24-bit extra records, name kinds, single address references and the latitudes of preset boxes. The record looks valid but names another road, level or address, and nobody notices when the map is written. An element carrying such a value in a stored field should encode to an empty string, in both layouts. Elements whose values fit must keep their exact bytes.

The declaration of EncodeElement says that the record is empty when the element does not fit. The code keeps that promise for counts: too many extra records or too many address references for referenceCountWidth give an empty result. It does not keep it for the values inside those fields. They go through PutU8, PutLe or BitWriter::Write, and each of these stores the low bits it is asked for and drops the rest without a word.

The cause is the same everywhere. PutLe takes a value and a byte count, Write takes a value and a bit count, and neither reports whether anything was lost. The caller would have to compare first, and the places that write the level byte, the road id, an extra record, a name's kind and a single reference do not. A damaged record is worse than a refused one, because a reader decodes it happily into a different element.

The road id in the newer layout is a good example. It takes roadIdWidth / 8 bytes, rounded down, so a width of 20 leaves two bytes. Road id 70000 is 0x11170, and today the record receives 0x70, 0x11, which reads back as road 4464. With the check, 70000 does not fit 16 bits and the result is an empty string. Id 65535 still fits and still gives 0xFF, 0xFF.

The older layout writes the same id at the full roadIdWidth in bits, so at width 20 the id 70000 fits there and must stay accepted. The limit therefore has to come from the room each layout really gives the field, not from roadIdWidth alone. That is why I check at the point of writing, using the same number that controls the write. One validation pass over the ElementSpec up front would have to repeat the rules for type, flags and version that decide which fields are stored, and the two copies could drift apart.

So I want one predicate, Fits, and two writers built on it: PutChecked for whole bytes and WriteChecked for bits. Both return false before writing anything when the value is too large. This follows PutExtraRecords, which already returns a bool that the encoders turn into an empty string. A writer object that collects a failure flag would also work, but it would touch almost every line of both encoders for no better result.

Fits shifts a 64-bit value, so a width of 32 is well defined and accepts any 32-bit number. It also means the number of address references can be passed as a size without being narrowed first. A width of 0 accepts only the value 0, which is right, since no other value survives a field without bits. BitWriter::Write takes at most 32 bits, and widths above that are probably refused before either layout is chosen, so the predicate needs no case for them.

The level byte is written the same way in both layouts, so it gets a shared helper, PutLevelByte. Today a levelNibble of 18 with a classByte of 0x35 computes 0x123 and stores 0x23, which is level 2. It should be refused, while level 15 with the same class byte keeps giving 0xF3. Types 7 and 13 store no level at all, so the helper returns before looking at levelNibble for them. Refusing an element over a field that is never written would break specs that are valid today.

Extra records are documented as 24-bit values and take three bytes. A record of 0x01234567 is stored today as 0x67, 0x45, 0x23 and loses its top byte. PutExtraRecords already has a failure path for too many records, so a record above 0xFFFFFF can use the same one. The comment there speaks of the low three bytes of each record and has to change, because a larger record is no longer accepted.

A name's kind shares its byte with the primary bit, which leaves seven bits. Kind 200 on a primary name becomes 0x91 in the byte today, and that reads back as kind 72. The check is on seven bits, so 127 is the largest kind that passes. The number and the word ids each take four bytes, which is their full size, so they need nothing.

The address references of the older layout have three forms, and I move them together into WriteAddressRefs because two of them need a new check. Before version 7 the single reference goes in at referenceWidth bits. With a width of 24, the reference 0x01000005 is written as 5 today and has to be refused. From version 7 on each reference takes its full 32 bits, so only the count can fail, and the limit on it stays as it is: a width of 4 still allows up to 15.

The house reference of types 7 and 13 needs some care. Bit 31 is cleared on purpose before the write, so it must not count against houseReferenceWidth. I keep the mask and check the masked value: 0x80000005 at 24 bits is still written as 5, while 0x81000005 leaves 0x01000005 after masking and is refused. Checking the raw value would wrongly reject references that carry that bit. The masked high nibble of the class byte for types 7 and 13 is a similar case, documented in ElementSpec as coming from the map, so I leave it alone.

Preset boxes lose bits too. Their corners are written with keepFlags set, so a y value with bits outside kLatitudeMask has those bits dropped and no flag command stands in for them. A minY of -1 would turn into the latitude 0x3FFFFFFF. BoundingBox says its y values carry no flag bits, so a corner that has any is a wrong input, and Parts can return false for it through the path it already has for bad point flags. ElementBounds computes its box separately and needs no change.

For callers the only visible difference is that EncodeElement returns an empty string for more inputs. MapContent.cpp encodes each element of a map through it, and it has to cope with an empty record already because the counts can produce one. How it reacts still has to be checked, since an element that slipped through damaged will now reach that path. No signature or default changes, and no byte of a record whose values fit.

Tests should work in pairs around each limit: level 15 and 16, kind 127 and 128, extra record 0xFFFFFF and 0x1000000, and a road id at the last value and one past it, in both layouts. The road id pair should include a width of 20, where the layouts differ. A single reference and a house reference each need the same pair, plus a house reference with bit 31 set that still encodes. A type 7 element with a level of 16 should encode as well, to pin down that unstored fields are not judged. Finally, a box with a negative minY should give an empty result.

@@ -27,6 +27,36 @@
 void PutU8(std::string& out, std::uint32_t value)
 {
     out.push_back(static_cast<char>(value));
+}
+
+// True when the value can be stored unsigned in `width` bits (at most 32) without losing any.
+// The shift is done in 64 bits, so a width of 32 is well defined.
+bool Fits(std::uint64_t value, std::uint32_t width)
+{
+    return (value >> width) == 0;
+}
+
+// Appends the value in `bytes` bytes, low byte first; false, with nothing written, when it needs
+// more.
+bool PutChecked(std::string& out, std::uint32_t value, std::uint32_t bytes)
+{
+    if (!Fits(value, 8 * bytes))
+    {
+        return false;
+    }
+    PutLe(out, value, static_cast<int>(bytes));
+    return true;
+}
+
+// Writes the value at `width` bits; false, with nothing written, when it needs more.
+bool WriteChecked(BitWriter& bits, std::uint64_t value, std::uint32_t width)
+{
+    if (!Fits(value, width))
+    {
+        return false;
+    }
+    bits.Write(static_cast<std::uint32_t>(value), static_cast<int>(width));
+    return true;
 }
 
 // The number of one-bits of the width prefix: the smallest k with value fitting 6 + 2k bits.
@@ -116,6 +146,11 @@
                 m_bits.Write(3, 3);
                 const GeoPoint low{part.box->minX, static_cast<std::uint32_t>(part.box->minY)};
                 const GeoPoint high{part.box->maxX, static_cast<std::uint32_t>(part.box->maxY)};
+                // Corners have no flag command, so bits outside kLatitudeMask would be lost.
+                if (((low.y | high.y) & ~kLatitudeMask) != 0)
+                {
+                    return false;
+                }
                 Point(low, true);
                 Point(high, true);
             }
@@ -162,7 +197,8 @@
     return true;
 }
 
-// A 2-byte count, then the low 3 bytes of each record, low byte first.
+// A 2-byte count, then each record in 3 bytes, low byte first. A record above 0xFFFFFF does not
+// fit.
 bool PutExtraRecords(std::string& out, const std::vector<std::uint32_t>& records)
 {
     if (records.size() > ElementData::kMaxExtraRecords)
@@ -172,7 +208,10 @@
     PutLe(out, static_cast<std::uint32_t>(records.size()), 2);
     for (std::uint32_t record : records)
     {
-        PutLe(out, record, 3);
+        if (!PutChecked(out, record, 3))
+        {
+            return false;
+        }
     }
     return true;
 }
@@ -180,6 +219,54 @@
 bool IsWithoutClassByte(std::uint8_t type)
 {
     return type == 7 || type == 13;
+}
+
+// The level nibble goes high and the class byte's high nibble goes low. Types 7 and 13 store
+// neither, so their level is not looked at.
+bool PutLevelByte(std::string& out, const ElementSpec& spec)
+{
+    if (IsWithoutClassByte(spec.type))
+    {
+        return true;
+    }
+    if (!Fits(spec.levelNibble, 4))
+    {
+        return false;
+    }
+    PutU8(out, static_cast<std::uint32_t>(spec.levelNibble << 4 | spec.classByte >> 4));
+    return true;
+}
+
+// The address references of the older layout, in one of three forms picked by type and version.
+bool WriteAddressRefs(BitWriter& bits, const ElementSpec& spec, const ElementFormat& format)
+{
+    if (IsWithoutClassByte(spec.type) && (spec.classByte & 1) != 0)
+    {
+        // Exactly one house reference at houseReferenceWidth bits. Bit 31 is cleared first and
+        // does not count against the width.
+        return spec.addressRefs.size() == 1 &&
+               WriteChecked(bits, spec.addressRefs[0] & 0x7FFFFFFFu, format.houseReferenceWidth);
+    }
+    if (format.version < 7)
+    {
+        // Before version 7, exactly one reference is written at referenceWidth bits.
+        return spec.addressRefs.size() == 1 &&
+               WriteChecked(bits, spec.addressRefs[0], format.referenceWidth);
+    }
+    // The count must fit referenceCountWidth bits; a width of 4 allows up to 15. Each reference
+    // then takes 32 bits, low byte first, so only the count can fail.
+    if (!WriteChecked(bits, spec.addressRefs.size(), format.referenceCountWidth))
+    {
+        return false;
+    }
+    for (std::uint32_t reference : spec.addressRefs)
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            bits.Write(reference >> (8 * i), 8);
+        }
+    }
+    return true;
 }
 
 // Fills the two reserved bytes with the whole record's length, those bytes included, low byte
@@ -200,10 +287,9 @@
     std::string out(2, '\0');
     PutU8(out, spec.type);
     PutU8(out, spec.classByte & 0x0F);
-    if (!IsWithoutClassByte(spec.type))
-    {
-        // The level nibble goes high and the class byte's high nibble goes low.
-        PutU8(out, static_cast<std::uint32_t>(spec.levelNibble << 4 | spec.classByte >> 4));
+    if (!PutLevelByte(out, spec))
+    {
+        return {};
     }
     PutU8(out, spec.flags);
     if ((spec.flags & element_flags::kExtraBytes) != 0)
@@ -232,7 +318,9 @@
     {
         // The road id takes roadIdWidth/8 bytes, at most 4, rounded down. For example, 24 gives 3
         // bytes and 20 gives 2.
-        PutLe(out, spec.roadId, static_cast<int>(std::min<std::uint32_t>(format.roadIdWidth / 8, 4)));
+        // An id that needs more than these bytes is refused, even if it fits roadIdWidth bits.
+        if (!PutChecked(out, spec.roadId, std::min<std::uint32_t>(format.roadIdWidth / 8, 4)))
+            return {};
     }
     if ((spec.flags & element_flags::kAttributes) != 0 && spec.type == 12)
     {
@@ -260,6 +348,9 @@
         for (const ElementNameEntry& entry : spec.names.entries)
         {
             if (entry.words.size() > 255)
+                return {};
+            // The primary bit leaves 7 bits of the byte for the kind.
+            if (!Fits(entry.kind, 7))
                 return {};
             PutU8(out, static_cast<std::uint32_t>((entry.primary ? 1 : 0) | entry.kind << 1));
             PutU8(out, static_cast<std::uint32_t>(entry.words.size()));
@@ -298,9 +389,9 @@
         return {};
     }
     PutU8(out, static_cast<std::uint32_t>(typeNibble << 4 | classLow));
-    if (!IsWithoutClassByte(spec.type))
-    {
-        PutU8(out, static_cast<std::uint32_t>(spec.levelNibble << 4 | spec.classByte >> 4));
+    if (!PutLevelByte(out, spec))
+    {
+        return {};
     }
     if (spec.type == 13)
     {
@@ -346,7 +437,8 @@
     // The road id goes in as bits at roadIdWidth, for roads and for type 12 before version 8.
     if (spec.type == ElementData::kTypeRoad || (spec.type == 12 && format.version < 8))
     {
-        bits.Write(spec.roadId, static_cast<int>(format.roadIdWidth));
+        if (!WriteChecked(bits, spec.roadId, format.roadIdWidth))
+            return {};
     }
     if ((spec.flags & element_flags::kAttributes) != 0)
     {
@@ -368,34 +460,9 @@
                 bits.Write(spec.number >> (8 * i), 8);
         }
     }
-    if ((spec.flags & element_flags::kAddressRefs) != 0)
-    {
-        if (IsWithoutClassByte(spec.type) && (spec.classByte & 1) != 0)
-        {
-            if (spec.addressRefs.size() != 1)
-                return {};
-            // Exactly one house reference, with bit 31 cleared, at houseReferenceWidth bits.
-            bits.Write(spec.addressRefs[0] & 0x7FFFFFFFu, static_cast<int>(format.houseReferenceWidth));
-        }
-        else if (format.version >= 7)
-        {
-            // The count must fit referenceCountWidth bits; a width of 4 allows up to 15. Each
-            // reference then takes 32 bits, low byte first.
-            if (format.referenceCountWidth < 32 &&
-                spec.addressRefs.size() >= (std::size_t{1} << format.referenceCountWidth))
-                return {};
-            bits.Write(static_cast<std::uint32_t>(spec.addressRefs.size()), format.referenceCountWidth);
-            for (std::uint32_t reference : spec.addressRefs)
-                for (int i = 0; i < 4; ++i)
-                    bits.Write(reference >> (8 * i), 8);
-        }
-        else
-        {
-            // Before version 7, exactly one reference is written at referenceWidth bits.
-            if (spec.addressRefs.size() != 1)
-                return {};
-            bits.Write(spec.addressRefs[0], static_cast<int>(format.referenceWidth));
-        }
+    if ((spec.flags & element_flags::kAddressRefs) != 0 && !WriteAddressRefs(bits, spec, format))
+    {
+        return {};
     }
     // Unlike the newer layout, the geometry continues the same bit stream without byte alignment.
     if (!GeometryWriter(bits, format.origin).Parts(spec.parts))
